Each benchmark registration in the device bench spells out its own time unit, and the same millisecond setting is written eleven times. The ratio table at the end divides one benchmark's time by another's, so it is right only while the units agree, yet nothing ties them together. The ratio code also calls the kept times seconds although they are milliseconds. The unit should be decided once for the whole bench, a registration should state just what differs between benchmarks, and the ratio code should name the unit it really holds. Benchmark names, iteration counts, clocks and printed output stay as they are.

`registerBenchmarks` makes eleven calls to `guarded`, and each is followed by a second line that picks the clock, the iteration count and the unit. The clock and the count differ between benchmarks for good reasons. The unit never does: it is `benchmark::kMillisecond` in all eleven chains. `guarded` already stands between the bench and `benchmark::RegisterBenchmark`, so it is the natural owner of anything that holds for every benchmark here.

The repetition matters because of what `RatioReporter` does with the results. It stores `run.GetAdjustedRealTime()` under the benchmark's name, and the library gives that value in the unit the benchmark was registered with. `printRatio` then divides two stored values without looking at any unit. The quotient is therefore correct only because the registrations happen to agree, and neither the registrations nor the reporter say so.

Suppose the firmware update takes 200 ms per iteration and the raw transfer takes 20 ms. Today both are stored in milliseconds, as 200 and 20, and the ratio printed is 10.0. If someone gives the update's registration `benchmark::kMicrosecond` to see more digits, the map holds 200000 and 20, and the table prints 10000.0 without any warning. With the unit set inside `guarded`, a registration that states only its count and clock cannot bring about that mismatch, and the same two durations give 10.0. A later call to `Unit` on the returned pointer would still override it, so the comment on `guarded` should say why the unit is common.

The names in the reporter hide the dependency further. The map is called `seconds` and the lookup is called `secondsOf`, but a 200 ms update is stored as 200, not 0.2. Anyone who prints an absolute time from that map would be wrong by a factor of a thousand. I rename them to `milliseconds` and `millisecondsOf`, which becomes a dependable statement once one place sets the unit. Both live with the rest of the bench's own helpers and are used only for the ratios, so the rename probably touches nothing beyond the lookup and `printRatio`.

An alternative is to make the reporter independent of the unit, by dividing the accumulated real time by the iterations itself so that it really holds seconds. That would make the present names true, but it would leave the eleven repeated settings in place and duplicate arithmetic the library already does. Setting the unit once removes the repetition and the risk together, so I prefer it.

The iteration count becomes a parameter of `guarded` as well. Every benchmark has an explicit count, and as an argument it cannot be forgotten, whereas a missing `Iterations` call would let the library choose how often to repeat something as slow as a firmware update. The clock stays in the chain, because `UseManualTime` and `UseRealTime` are a real choice: the program start and the card opening use the manual clock and the other nine use real time. Defaulting to real time inside `guarded` would not work, since the library refuses a benchmark that asks for both clocks.

The lookup compares the start of a stored name with the wanted name plus a slash, so it relies on the library appending settings such as the iteration count to the name. The count and the clock are still set for each benchmark, and the library builds the name from the stored settings rather than from the order of the calls. A key for `MiniSettingRoundTrip` with its 50 iterations is therefore the same as before. The registration order also stays, and with it the order of the console output.

A check of the result is to list the benchmarks and compare the names with today's, which covers the counts and the clocks at once. After that, a run filtered to `RawLoopbackTcpStillFrame` and `StillFrame1080pLoad` should show both rows in milliseconds, and the load ratio should equal the quotient of those two rows up to rounding. The zero guard in `printRatio` keeps its meaning, since only the variable's source is renamed.

@@ -78,9 +78,11 @@
     throw BenchFailure(what);
 }
 
-// Registers a benchmark whose failures are reported as its error.
+// Registers a benchmark of `iterations` rounds whose failures are reported
+// as its error. Every figure is in milliseconds: the ratios at the end divide
+// one benchmark's time by another's. The caller chooses the clock.
 template <typename Body>
-benchmark::internal::Benchmark *guarded(const char *name, Body body)
+benchmark::internal::Benchmark *guarded(const char *name, Body body, int iterations)
 {
     return benchmark::RegisterBenchmark(name, [body](benchmark::State &state) {
         try {
@@ -88,7 +90,7 @@
         } catch (const BenchFailure &failure) {
             state.SkipWithError(failure.what());
         }
-    });
+    })->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
 // ---- program start ----------------------------------------------------------
@@ -603,28 +605,17 @@
 
 void registerBenchmarks()
 {
-    guarded("ProgramStartToShownWindow", BM_ProgramStartToShownWindow)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    guarded("VorlantConnectToSettingsReady", BM_VorlantConnectToSettingsReady)
-        ->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    guarded("VorlantCardClickToPaintedSettings", BM_VorlantCardClickToPaintedSettings)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    guarded("MiniConnectToSettingsReady", BM_MiniConnectToSettingsReady)
-        ->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    guarded("VorlantSettingRoundTrip", BM_VorlantSettingRoundTrip)
-        ->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-    guarded("MiniSettingRoundTrip", BM_MiniSettingRoundTrip)
-        ->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-    guarded("NetworkFirmwareUpdate16MiB", BM_NetworkFirmwareUpdate16MiB)
-        ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    guarded("RawLoopbackTcp16MiB", BM_RawLoopbackTcp16MiB)
-        ->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    guarded("StillFrame1080pLoad", BM_StillFrame1080pLoad)
-        ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    guarded("StillFrame1080pSave", BM_StillFrame1080pSave)
-        ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    guarded("RawLoopbackTcpStillFrame", BM_RawLoopbackTcpStillFrame)
-        ->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    guarded("ProgramStartToShownWindow", BM_ProgramStartToShownWindow, 5)->UseManualTime();
+    guarded("VorlantConnectToSettingsReady", BM_VorlantConnectToSettingsReady, 10)->UseRealTime();
+    guarded("VorlantCardClickToPaintedSettings", BM_VorlantCardClickToPaintedSettings, 3)->UseManualTime();
+    guarded("MiniConnectToSettingsReady", BM_MiniConnectToSettingsReady, 10)->UseRealTime();
+    guarded("VorlantSettingRoundTrip", BM_VorlantSettingRoundTrip, 50)->UseRealTime();
+    guarded("MiniSettingRoundTrip", BM_MiniSettingRoundTrip, 50)->UseRealTime();
+    guarded("NetworkFirmwareUpdate16MiB", BM_NetworkFirmwareUpdate16MiB, 3)->UseRealTime();
+    guarded("RawLoopbackTcp16MiB", BM_RawLoopbackTcp16MiB, 10)->UseRealTime();
+    guarded("StillFrame1080pLoad", BM_StillFrame1080pLoad, 5)->UseRealTime();
+    guarded("StillFrame1080pSave", BM_StillFrame1080pSave, 5)->UseRealTime();
+    guarded("RawLoopbackTcpStillFrame", BM_RawLoopbackTcpStillFrame, 10)->UseRealTime();
 }
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
@@ -635,16 +626,16 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> milliseconds;
 };
 
 // The time of the benchmark whose name starts with `name`.
-const double *secondsOf(const RatioReporter &reporter, const std::string &name)
-{
-    for (const auto &entry : reporter.seconds)
+const double *millisecondsOf(const RatioReporter &reporter, const std::string &name)
+{
+    for (const auto &entry : reporter.milliseconds)
         if (entry.first.compare(0, name.size() + 1, name + "/") == 0)
             return &entry.second;
     return nullptr;
@@ -653,8 +644,8 @@
 void printRatio(const RatioReporter &reporter, const char *what, const std::string &name, const std::string &reference,
                 const char *referenceText = "raw loopback TCP of the same bytes")
 {
-    const double *a = secondsOf(reporter, name);
-    const double *b = secondsOf(reporter, reference);
+    const double *a = millisecondsOf(reporter, name);
+    const double *b = millisecondsOf(reporter, reference);
     if (a && b && *b > 0)
         std::printf("  %-40s %8.1f times %s\n", what, *a / *b, referenceText);
 }
